The point search behind skeleton_find_slot only recognises an outline that is wound one particular way. A pose mirrored on one axis reverses every outline, so slots plainly under the point are not reported. Bounding boxes also fail when they are concave or repeat a point, and a bounding box without any points counts as holding every point.

Region, mesh and bounding box slots should be found whichever way their outlines are wound, and bounding boxes may have any outline. An empty box should hold nothing. Points exactly on an edge must still count as outside, and so must NaN coordinates.

The search decides whether a slot holds the point from the sign of Side, which tells on which side of an edge the point lies. InsideBoundingBox wants a positive value for every edge, while InsideTriangle and InsideRegion want a negative one. Each test therefore assumes a fixed winding, and that assumption is the root of the problem.

Winding is not a property of the attachment alone, because the points are tested in world coordinates, after the pose has been applied. A negative scale on one axis mirrors the outline and flips the sign of Side for every edge. SkeletonPose carries xscale and yscale, so a character that turns around by negating xscale probably runs straight into this. Negating both scales is a half turn that keeps the winding, so that case works today and can hide the fault in a casual check.

A small example shows it. Take the region outline (0,0), (10,0), (10,10), (0,10) and the point (5,5): Side gives -50 for all four edges, and InsideRegion answers true. Mirror both in x, so that the outline is (0,0), (-10,0), (-10,10), (0,10) and the point is (-5,5). The first edge now gives 0 * -5 - (-10) * 5 = 50, and InsideRegion answers false although the point is still in the middle.

The bounding box test has a second limit: it demands the same side for every edge, which only a convex outline can satisfy for all the points inside it. Take the L shape (0,0), (0,10), (4,10), (4,4), (10,4), (10,0) and the point (2,8), which lies in the upright arm. The edge from (4,4) to (10,4) gives 0 * -2 - 6 * 4 = -24, so the box is rejected. A repeated point is worse still, because an edge of zero length gives 0 for any point, and such a box never holds anything.

The opposite failure exists too. With a count of 0 the loop in InsideBoundingBox does not run and the function returns true, so an empty box is reported wherever the point is, provided the vertex buffer call succeeds. An outline without edges encloses nothing, and a correct rule should give that answer without a special case.

The smallest remedy would be to flip the wanted sign when the product of xscale and yscale is negative. I reject it because the pose is not the only possible source of mirroring: a bone or a region attachment with a negative scale of its own can probably do the same inside an upright skeleton. It would also leave concave boxes broken. Accepting either all positive or all negative sides covers the mirroring, but still not the concave outlines.

I therefore count how often the outline runs around the point. PointWinding takes the edges one at a time and looks at those that cross the height of the point. An edge going up in y with a negative side adds one turn, and an edge going down with a positive side takes one away. Any total other than 0 means inside, and the sign of the total, which is all that mirroring changes, does not matter.

An even-odd count of crossings would be a little simpler, but it could lose hits that exist today. In the middle of a five-pointed star drawn in one stroke, the point can be on the positive side of every edge, so the present box test accepts it, yet the outline runs around it twice and an even-odd rule would call it outside. When all the sides share one sign, every edge turns around the point in the same direction, so the total cannot be 0. Rounding aside, the nonzero rule keeps the boxes that are found now.

Points on an edge need explicit care, since a crossing count alone treats the left and right borders differently. Today a side of 0 always means outside, and I keep that for points on the edge itself. For a concave outline, however, a side of 0 may only mean that the point is on the extension of an edge. In the L shape, (4,2) is in line with the edge from (4,10) to (4,4) but well inside the shape, so WithinEdge checks that the point lies between the two ends before AddEdge excludes it.

NaN needs the same attention. The present comparisons are written so that NaN fails them, whereas in a crossing count an edge with a NaN end would simply be skipped, and the remaining edges could still add up to a turn. A NaN in either end or in the point makes Side NaN, so AddEdge tests for that first and excludes the point for the whole outline.

With the new rule the mirrored region gives 50 on all four edges. The edge from (0,10) to (0,0) goes down past y = 5 with a positive side, so the total is -1 and the point is inside. In the L shape with (2,8), only the edge from (4,10) to (4,4) counts: its side is -6 * -2 = 12, and the total is again -1. For (8,8), in the notch, the same edge gives -24 and does not count, so the total is 0 and the point stays outside.

Once the winding no longer matters, InsideRegion is the same loop as the box test with a count of 4. I let both cases in SlotHolds call InsideOutline and drop the separate function. InsideTriangle keeps its signature, so its use for meshes needs no change, and it hands its three edges to PointWinding directly, which avoids copying the corners into a temporary array.

Callers see no difference in the interface. The sprite code passes a pose with null animation and skin names, and the drawing test looks up the point (108, 65) with no instance; both calls compile as before. What can change is the list: slots that were missed because of their winding or shape now appear, and empty boxes disappear. An upright skeleton whose box happens to be wound the other way also gains a hit, so any test that expects such a box to be missing has to be checked.

A test should pose one skeleton with a region, a mesh and a bounding box at xscale 1 and at xscale -1, and expect the same names for mirrored points. It should also pin an L-shaped box with one point in an arm and one in the notch, a box with a repeated point, an empty box, and a point exactly on a border, which must stay outside in both windings. A point in line with an edge of the L shape but inside it is worth adding, because that is the case a simpler edge check would get wrong.

@@ -1,4 +1,6 @@
 // The slots whose attachments hold a point, topmost first, for skeleton_find_slot.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Files/Animation/Attachment.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Which side of the edge u to v the point lies on.
+// Which side of the edge u to v the point lies on. Mirroring the edge and the point together on one
+// axis swaps the sign, so the sign alone does not tell inside from outside.
 float Side(const float* u, const float* v, float px, float py)
 {
     // The sign tells the side and 0 means on the line. For u (0, 0), v (10, 0) and the point (5,
@@ -24,28 +27,71 @@
     return (v[1] - u[1]) * (px - u[0]) - (v[0] - u[0]) * (py - u[1]);
 }
 
-// The point must lie strictly on the positive side of every edge, so this covers a convex outline
-// wound one way. The square (0,0), (0,10), (10,10), (10,0) gives 50 for each edge at (5, 5). The
-// sign wanted is the opposite of that in InsideTriangle and InsideRegion.
-bool InsideBoundingBox(const float* points, int32_t count, float px, float py)
-{
+// For a point on the line through u and v: whether it lies between the two, the ends included.
+bool WithinEdge(const float* u, const float* v, float px, float py)
+{
+    return px >= std::min(u[0], v[0]) && px <= std::max(u[0], v[0]) && py >= std::min(u[1], v[1]) &&
+        py <= std::max(u[1], v[1]);
+}
+
+// Counts how often a closed outline runs around a point, edge by edge. The outline may be wound
+// either way and need not be convex: the winding only decides the sign of the count.
+class PointWinding {
+public:
+    PointWinding(float px, float py) : m_px(px), m_py(py) { }
+
+    // Each edge starts where the one before it ends, and the last ends where the first starts.
+    void AddEdge(const float* u, const float* v)
+    {
+        const float side = Side(u, v, m_px, m_py);
+        // A NaN coordinate makes the side NaN and counts as outside, and so does a point on the
+        // edge. A side of 0 beyond the ends says nothing: the point is only in line with the edge.
+        if (std::isnan(side) || (side == 0.0f && WithinEdge(u, v, m_px, m_py))) {
+            m_excluded = true;
+            return;
+        }
+        // Only edges that pass the point's height on the side of greater x count. One end is
+        // included and the other not, so that a corner at that height is not counted twice.
+        if (u[1] <= m_py && v[1] > m_py) {
+            if (side < 0.0f)
+                ++m_turns;
+        } else if (u[1] > m_py && v[1] <= m_py) {
+            if (side > 0.0f)
+                --m_turns;
+        }
+    }
+
+    // Any count but 0 is inside, so the parts that a self-crossing outline surrounds twice are too.
+    bool Inside() const { return !m_excluded && m_turns != 0; }
+
+private:
+    float m_px;
+    float m_py;
+    int32_t m_turns = 0;
+    bool m_excluded = false;
+};
+
+// The square (0,0), (0,10), (10,10), (10,0) has the count -1 at (5, 5), and 1 with its points in
+// the opposite order. An outline without points holds nothing.
+bool InsideOutline(const float* points, int32_t count, float px, float py)
+{
+    PointWinding winding(px, py);
     for (int32_t k = 0; k < count; ++k) {
-        const float* a = points + k * 2;
         // The remainder closes the outline: with 4 points, the edge from point 3 goes back to
         // point 0.
-        const float* b = points + ((k + 1) % count) * 2;
-        // Negating the comparison makes a NaN coordinate count as outside.
-        if (!((px - a[0]) * (b[1] - a[1]) - (py - a[1]) * (b[0] - a[0]) > 0.0f))
-            return false;
-    }
-    return true;
-}
-
-// A point on an edge gives 0 and counts as outside, and the corners must be wound so that the
-// inside is negative.
+        winding.AddEdge(points + k * 2, points + ((k + 1) % count) * 2);
+    }
+    return winding.Inside();
+}
+
+// The corners may be wound either way; a point on an edge counts as outside.
 bool InsideTriangle(const float* a, const float* b, const float* c, float px, float py)
 {
-    return Side(a, b, px, py) < 0.0f && Side(b, c, px, py) < 0.0f && Side(c, a, px, py) < 0.0f;
+    PointWinding winding(px, py);
+    winding.AddEdge(a, b);
+    winding.AddEdge(b, c);
+    winding.AddEdge(c, a);
+    return winding.Inside();
 }
 
 bool InsideMesh(const MeshAttachment* mesh, const float* points, float px, float py)
@@ -60,16 +106,8 @@
     return false;
 }
 
-bool InsideRegion(const float* points, float px, float py)
-{
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!(Side(points + k * 2, points + ((k + 1) % 4) * 2, px, py) < 0.0f))
-            return false;
-    }
-    return true;
-}
-
 // Works out the attachment's outline in world coordinates and tests the point against it by type.
+// A mirrored pose winds the outline the other way round, which the tests allow for.
 // The slot must have an attachment, which FindSlots checks first; types other than these three
 // hold no point.
 bool SlotHolds(const Slot& slot, float px, float py)
@@ -81,7 +119,8 @@
         if (!points)
             return false;
         RegionAttachment_ComputeWorldVertices(static_cast<const RegionAttachment*>(attachment), slot.bone, points);
-        return InsideRegion(points, px, py);
+        // The four corners.
+        return InsideOutline(points, 4, px, py);
     }
     case ATTACHMENT_MESH:
     case ATTACHMENT_BOUNDING_BOX: {
@@ -94,7 +133,7 @@
         VertexAttachment_ComputeWorldVertices(shape, &slot, points);
         if (attachment->type == ATTACHMENT_MESH)
             return InsideMesh(static_cast<const MeshAttachment*>(attachment), points, px, py);
-        return InsideBoundingBox(points, shape->vertexCount / 2, px, py);
+        return InsideOutline(points, shape->vertexCount / 2, px, py);
     }
     default:
         return false;
